The comparison against the reference BLAS always draws the same 3000 argument sets per routine from one fixed seed. Trying other sets means recompiling, and a failure message does not say which set failed. The environment variables LINKERN_TEST_SEED and LINKERN_TEST_SETS should choose the seed and the number of sets per routine. An unset variable keeps today's value, and one that is not a whole number in range should fail the test rather than be ignored. A failed comparison should state the settings that repeat it, ending at the failing set.

The seed and the number of sets are compile-time constants today: `seed` is 20240611 and `sets_per_routine` is 3000. `agrees_with_reference` builds its `Draw` from the first and bounds its loop with the second. Every run of a given build therefore draws the same argument sets for a routine. That is right for a regular run, because the outcome does not change from one day to the next. It also means that repeating the test explores nothing new, although random arguments are the whole point of it.

The second gap is in the failure messages. The final assertion prints the fault and the arguments from `set.describe()`, but an array appears there only as "[array]", so its values are lost. The assertion about a report that reached another `xerbla_` prints no arguments at all. Neither message gives `set_number`. With one fixed seed, a rerun at least reaches the same failure. Once the seed can vary, a message without it would be close to useless, so the two needs belong together.

I read the two values from the environment, as LINKERN_TEST_SEED and LINKERN_TEST_SETS, and keep the present numbers as defaults. A command-line flag would need a `main` of our own that parses it, and where `main` comes from is not settled in this file. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests, and tying our arguments to it would make shuffling change what is compared. Environment variables need nothing outside this file and also work through a test runner that starts the binary itself.

Repeating a single set by its number alone is not possible. The sets share one `Draw`, and `learn` feeds the accepted letters back into it, so the letters drawn for a late set depend on all the sets before it. The way back to a failure is therefore the same seed and exactly as many sets as it took to get there. For that reason the message does not just give an index but the two settings in the form in which they are typed. The set count in it is `set_number + 1`, since the loop counts from 0.

Suppose a routine fails when `set_number` is 17 under the default seed. Today the message ends with the arguments, and finding the set again means adding a counter or a breakpoint. With the change, a further line reads "repeat with LINKERN_TEST_SEED=20240611 LINKERN_TEST_SETS=18". Run that way, the loop covers 0 to 17, so the failing set is the last one drawn, which is convenient under a debugger. Each routine constructs its own `Draw`, so the repetition also works when a filter selects only that routine's test.

A mistyped value must not fall back to the default silently, because someone would then believe that they had run a million sets when they had run 3000. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::strtoul` accepts "-1" and wraps it around. With the stricter check, "12x" stops at the x, the end pointers differ, and a `std::runtime_error` names the variable, the text and the permitted range. By default GoogleTest reports an exception that leaves a test body as a failure, so nothing more is needed there.

The lower limits differ between the two settings. A seed of 0 is as good as any other, so the seed starts at 0. A set count of 0 would skip the loop and let a routine pass without a single comparison, so the count starts at 1. The upper limits are those of the types, `unsigned` and `int`, and `from_chars` already reports an overflow. A variable that is set but empty is rejected too, since an empty text holds no number.

When neither variable is set, `setting` returns the fallback. `Draw` then receives the same seed and the loop the same bound as before, so a regular run compares the same sets with the same tolerance. None of the checks inside the loop changes its condition; only the text after the two assertions grows. One limit remains: the standard leaves the algorithms of its random distributions to the implementation, so a seed repeats a failure reliably only with the same standard library.

I keep the parsing separate from the call to `getenv`, so the rules can be tested on plain strings without altering the environment of the process. The tests should pin down both ends of what is accepted: 0 and 4294967295 for the seed, and 1 for the count. They should also cover the refusals: empty text, blanks on either side, trailing letters, negative numbers, a count of 0, and 2147483648, which is one more than an `int` holds.

The wording of the repeat line deserves a test as well, because people will paste it into a shell and a misspelt variable name there would be ignored without notice. Building it from the same two name constants that `getenv` receives guards against the two drifting apart. Finally, the comment at the top of the file should mention both variables, since that is where a reader looks for how to run the comparison.

@@ -1,13 +1,20 @@
 // liblinkern against the netlib reference BLAS, routine by routine, on random argument sets:
 // the same report (routine name, argument position) or the same absence of one; an invalid
 // call leaves every array untouched; a valid one gives the reference's results within rounding.
+// LINKERN_TEST_SEED and LINKERN_TEST_SETS in the environment choose other sets, or more or fewer
+// of them per routine; a failed comparison prints the two values that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host_calls.hpp"
 #include "linkern/blas.hpp"
@@ -17,9 +24,37 @@
 namespace linkern_test {
 namespace {
 
-constexpr unsigned seed = 20240611;
-constexpr int sets_per_routine = 3000;
+constexpr char seed_variable[] = "LINKERN_TEST_SEED";
+constexpr char sets_variable[] = "LINKERN_TEST_SETS";
+constexpr unsigned default_seed = 20240611;
+constexpr int default_sets_per_routine = 3000;
 constexpr double tolerance = 1e-10;
+
+// The whole text as a number not below least. Anything else throws, so that a mistyped setting
+// fails the test instead of quietly running the default.
+template <class Number>
+Number number_from(const std::string& name, const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::runtime_error(name + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(std::numeric_limits<Number>::max()));
+  return number;
+}
+
+template <class Number>
+Number setting(const char* name, Number fallback, Number least) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? fallback : number_from(name, text, least);
+}
+
+// The letters drawn for a set depend on the sets before it, so repeating one takes the seed and
+// all sets up to and including it.
+std::string repeat_advice(unsigned seed, int sets) {
+  return std::string("repeat with ") + seed_variable + "=" + std::to_string(seed) + " " + sets_variable +
+         "=" + std::to_string(sets);
+}
 
 // Needed because liblinkern's line has the name at the right ("  DGER") and the reference pads it
 // at the right ("DGER  "). A text of blanks gives an empty string.
@@ -49,9 +84,12 @@
 
 template <class Routine>
 void agrees_with_reference(Routine* ours, Routine* reference) {
+  const unsigned seed = setting(seed_variable, default_seed, 0u);
+  // At least one, because a routine without any set would pass uncompared.
+  const int sets = setting(sets_variable, default_sets_per_routine, 1);
   // One source for all sets, so that the letters learned from earlier ones carry over.
   Draw draw(seed);
-  for (int set_number = 0; set_number < sets_per_routine; ++set_number) {
+  for (int set_number = 0; set_number < sets; ++set_number) {
     ArgumentSet<Routine> set(draw);
     const double their_result = set.call(reference, theirs);
     // Must be taken before liblinkern is called, or the check below would mistake it for a stray
@@ -61,7 +99,8 @@
     const double our_result = set.call(ours, linkern_test::ours);
     const auto our_calls = host_standin::take_textsink_calls();
     host_standin::take_lnblnk_texts();
-    ASSERT_FALSE(take_reference_report()) << "liblinkern's report reached another xerbla_";
+    ASSERT_FALSE(take_reference_report()) << "liblinkern's report reached another xerbla_\n"
+                                          << repeat_advice(seed, set_number + 1);
     // Learns from the reference's verdict, so an error in liblinkern can't steer which letters are
     // drawn.
     set.learn(draw, their_report ? std::optional(their_report->position) : std::nullopt);
@@ -75,7 +114,7 @@
       fault = "results differ from the reference";
     // Leaves the function at the first mismatch, so the arguments printed are those of the set
     // that failed.
-    ASSERT_EQ(fault, "") << "arguments: " << set.describe();
+    ASSERT_EQ(fault, "") << "arguments: " << set.describe() << '\n' << repeat_advice(seed, set_number + 1);
   }
 }
 
@@ -191,5 +230,21 @@
 INSTANTIATE_TEST_SUITE_P(Blas, AgreesWithReference, testing::ValuesIn(routines),
                          [](const auto& info) { return info.param.name; });
 
+TEST(RunSettings, TakeWholeNumbersInRange) {
+  EXPECT_EQ(number_from("seed", "0", 0u), 0u);
+  EXPECT_EQ(number_from("seed", "4294967295", 0u), 4294967295u);
+  EXPECT_EQ(number_from("sets", "1", 1), 1);
+}
+
+TEST(RunSettings, RejectAnythingElse) {
+  for (const char* text : {"", " 7", "7 ", "12x", "-7", "0", "2147483648"})
+    EXPECT_THROW(number_from("sets", text, 1), std::runtime_error) << '"' << text << '"';
+  EXPECT_THROW(number_from("seed", "-1", 0u), std::runtime_error);
+}
+
+TEST(RunSettings, AdviceNamesBothVariables) {
+  EXPECT_EQ(repeat_advice(7, 18), "repeat with LINKERN_TEST_SEED=7 LINKERN_TEST_SETS=18");
+}
+
 }  // namespace
 }  // namespace linkern_test
